A print request always sends every sheet of the run. If a teacher needs only sheets 13 to 30 again, after a paper jam for example, the whole set has to be reprinted, which wastes paper and holds up the queue.

POST /print should take two optional form fields, `first` and `last`, naming the sheets to send, with each teacher's copy following its sheet. A missing or empty field means that end of the run. A range that makes no sense gets a 400 in Japanese and prints nothing. The outcome message and the large-run confirmation should count only the chosen sheets. Requests without the fields behave as today.

Today `printSheets` computes `pages` from `params.pages()` and hands `makeSheets` the job sink directly, so each set sent to the queue is the full run. The only quantity a request can vary at print time is `copies`, which repeats whole sets. A teacher who lost the last part of a run has to print everything again, or make different sheets with a smaller count, which is no help when the class already holds the first part.

A request that names a range today does not even reach the printer. The loop that builds `sheetFields` passes on every form field except six known ones, so `first` and `last` would go to `parseSheetParams`. That function refuses unknown names, so `paramError` is set and the answer is a 400 about wrong settings. The two names therefore have to join the fields that belong to the print request and not to the sheets. With eight names the chained comparison is hard to read, so I put them in one array, `kPrintFields`, and search that.

The range itself is a pair of sheet numbers counted from 1, both ends included. I count in sheets and not in pages, because with teacher's copies one sheet is two pages, and a page range could separate a copy from its pupil's sheet. It would also mean different things for the two copy orders: interleaved, the copy comes right after its sheet, while in the other order all copies come at the end. `SheetPage` carries the number of the sheet it belongs to, for a teacher's copy as well, so a filter on that number should handle both orders alike.

I considered lowering `params.sheets` and shifting the seed, so that the driver would make only the wanted sheets. That is fragile: it assumes that sheet 13 can be made without making the twelve before it, and I would have to check how the driver seeds each sheet. It would also change the sheet numbers and the links in the QR codes. The sheets must be the same ones the class already has, so the run is made in full and filtered on its way out.

The filter is `SheetRangeSink`, a `SheetSink` in front of the `PrintJobSink`. It forwards `open`, `finish` and `abandon` unchanged, and forwards `addPage` only for sheets inside the range. For a page outside the range it returns true, because false means that the run stops and that `finish` has a cause to report. Filling the skipped sheets costs a little computation, but they create no print job, and jobs are what takes time and paper here.

`open` passes on the real `RunSize`, not a reduced one. The job names show the sheet and the run's sheet count, as in 「12/30」, and a reduced size would probably give nonsense such as 13/18. The cost is that `jobs.summary()` probably still counts against the whole run when a job fails. For a partial range I therefore append a note such as 「（全30枚のうち13枚目から30枚目まで）」 to that text, so the reader knows which sheets were asked for. The same note goes into the success message.

Take a run of 30 sheets without teacher's copies, `first` = 13, `last` empty, one copy, on a queue called 職員室. Under the present lines this is refused as described. Under the new lines the range is 13 to 30, `range.count()` is 18, `pages` is 18 and `run.sent` is 18. The message reads 「18枚をプリンター「職員室」に送りました（全30枚のうち13枚目から30枚目まで）。」. With teacher's copies switched on, `pages` becomes 36, and the message adds 児童用18枚と先生用の控え18枚.

The confirmation has to follow the range too. At present it compares `input.params.sheets` with `kAskAboveSheets`, which is 40. For a run of 60 sheets with `first` = 1 and `last` = 5, that comparison would ask the teacher to confirm 60 sheets when five are about to be printed. Comparing `range.count()` means that five sheets go out without a question, while sheets 1 to 45 of the same run still need the tick, and the question says 45. The page's checkbox label probably counts the whole run, so its wording should be checked when the form gains the two inputs.

The values need strict parsing. The code for `copies` already accepts only digits and at most two of them, and turns anything else into 0, which its bounds check then refuses. I move that into `wholeNumber`, with the digit limit as an argument. `copies` keeps its limit of 2 and therefore accepts exactly what it accepts now. The range uses `kSheetDigits`, 9, so `std::stoi` cannot overflow an `int`.

An empty value counts as not given, since a browser sends an empty input as an empty field. A repeated field is different. `single` answers nullopt both for a missing field and for a repeated one, and treating a repeated `first` as missing would print the whole run, the opposite of what was asked. `rangeOf` therefore goes through the form itself and refuses a second `first` or `last`.

The bounds check refuses `first` below 1, `last` above the number of sheets, and `first` above `last`. A `last` of 0 or of unreadable text fails the third test, because `first` is at least 1 by then. I do not clamp an end that is too large: asking for sheet 35 of 30 suggests that the wrong run is on screen, and paper cannot be taken back. The refusal comes after the check of `copies` and before the confirmation, so nobody confirms a count that would then be rejected.

Without either field the range is 1 to `params.sheets`. The filter then lets everything through, `pages` equals what `params.pages()` gives, `rangeNote` returns an empty string, and the confirmation compares the same number as before. Texts, counts and statuses for present requests therefore stay as they are. The range applies to each set, so two copies of sheets 13 to 30 send 36 pages, one whole range after the other, and 「（その前の%1部は送りました）」 still refers to sets that went out completely.

A browser user gains from this only once the print form offers the two inputs, and that form is rendered by the page, not by this route. The route has to accept the fields first in any case, since it would otherwise refuse a form that carries them. Leaving both inputs empty is a valid request, so the form can show them without requiring anything of the teacher.

Tests should pin down that sheets 2 to 3 of a run of 4 give two jobs named for those sheets, and four jobs with teacher's copies in either order. The refusals deserve a table: `first` = 0, `last` beyond the run, `first` above `last`, letters, and a repeated field, each ending in 400 with no job sent. Two further cases cover the threshold, with 60 sheets limited to 5 passing without the tick and limited to 45 needing it. A last case sends both fields empty and expects the same message as a request without them.

@@ -31,6 +31,11 @@
 constexpr const char* kBusyRetrySeconds = "5";
 // The one key every client's wrong passphrases are counted under.
 const std::string kAllClients = "all";
+// The form's fields about the printing; every other one describes the sheets.
+constexpr std::array<std::string_view, 8> kPrintFields = {"csrf",    "ticket", "passphrase", "printer",
+                                                          "confirm", "copies", "first",      "last"};
+// The most digits read of a sheet's number: always fits an int.
+constexpr std::size_t kSheetDigits = 9;
 
 std::string trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
@@ -54,6 +59,76 @@
     return found;
 }
 
+// The number `text` writes in 1 to `maxDigits` decimal digits; 0, which no
+// field takes, for anything else.
+int wholeNumber(const std::string& text, std::size_t maxDigits) {
+    const bool digits = !text.empty() && text.size() <= maxDigits &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(text) : 0;
+}
+
+// The sheets of a run to print, from 1, both ends included; a teacher's copy
+// goes with its sheet.
+struct SheetRange {
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+    bool holds(int sheet) const { return sheet >= first && sheet <= last; }
+};
+
+// The range the form's first and last fields name in a run of `sheets`: a
+// missing or empty one is that end of the run. nullopt when one is repeated,
+// is no number, or lies outside the run, or when they are the wrong way round.
+std::optional<SheetRange> rangeOf(const Parameters& form, int sheets) {
+    SheetRange range{1, sheets};
+    bool firstGiven = false;
+    bool lastGiven = false;
+    for (const auto& [key, value] : form) {
+        if (key != "first" && key != "last")
+            continue;
+        bool& given = key == "first" ? firstGiven : lastGiven;
+        if (given)
+            return std::nullopt;
+        given = true;
+        if (!value.empty())
+            (key == "first" ? range.first : range.last) = wholeNumber(value, kSheetDigits);
+    }
+    if (range.first < 1 || range.last > sheets || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Which sheets of the run were asked for, for the closing words; empty when
+// it is all of them.
+QString rangeNote(const SheetRange& range, int sheets) {
+    if (range.count() == sheets)
+        return {};
+    if (range.first == range.last)
+        return QStringLiteral("（全%1枚のうち%2枚目）").arg(sheets).arg(range.first);
+    return QStringLiteral("（全%1枚のうち%2枚目から%3枚目まで）").arg(sheets).arg(range.first).arg(range.last);
+}
+
+// Hands another sink only the pages of the sheets in a range. The run is made
+// whole, so each sheet is the one it is in the full run, and the other sink is
+// told the full size, so a job's name still says 「12/30」.
+class SheetRangeSink final : public printing::SheetSink {
+public:
+    SheetRangeSink(printing::SheetSink& inner, const SheetRange& range) : inner_(inner), range_(range) {}
+
+    printing::Outcome open(const printing::RunSize& size) override { return inner_.open(size); }
+    // A page left out is no failure: the run goes on.
+    bool addPage(const printing::SheetPage& page) override {
+        return !range_.holds(page.sheet) || inner_.addPage(page);
+    }
+    printing::Outcome finish() override { return inner_.finish(); }
+    printing::Outcome abandon() override { return inner_.abandon(); }
+
+private:
+    printing::SheetSink& inner_;
+    const SheetRange range_;
+};
+
 // What one print run did, in the words the page shows.
 struct PrintRun {
     bool ok = false;
@@ -77,11 +152,12 @@
     return notFound;
 }
 
-// Every page of the sheets as a print job of its own on `queue`: the same
-// sink, job names and teacher's copies as rikomin-sheets --print; `copies`
-// times, one whole set after the other. Runs on the print thread; every
-// request to the print service has its own budget (printing::kServerBudgetMs).
-PrintRun printSheets(const SheetParams& params, const QString& queue, int copies) {
+// Every page of the sheets in `range` as a print job of its own on `queue`:
+// the same sink, job names and teacher's copies as rikomin-sheets --print;
+// `copies` times, one whole set after the other. Runs on the print thread;
+// every request to the print service has its own budget
+// (printing::kServerBudgetMs).
+PrintRun printSheets(const SheetParams& params, const SheetRange& range, const QString& queue, int copies) {
     PrintRun run;
     QPrinter printer = printing::printerWithoutService();
     printing::PrintServer server;
@@ -89,14 +165,17 @@
         run.message = chosen.cause;
         return run;
     }
-    const int pages = params.pages();
+    const int pages = range.count() * (params.teacherCopy ? 2 : 1);
+    const QString note = rangeNote(range, params.sheets);
     for (int copy = 1; copy <= copies; ++copy) {
         printing::PrintJobSink jobs(printer, server, params.itemIndex, printing::builtInPictures(),
                                     printing::captionOf(*params.kind));
-        const printing::Outcome finished = makeSheets(params, *params.seed, jobs);
+        SheetRangeSink chosenSheets(jobs, range);
+        const printing::Outcome finished = makeSheets(params, *params.seed, chosenSheets);
         if (!finished.ok) {
-            // As rikomin-sheets says it: the cause, then how many went out.
-            run.message = finished.cause + QLatin1Char('\n') + jobs.summary();
+            // As rikomin-sheets says it: the cause, then how many went out;
+            // then which sheets were asked for, when not all.
+            run.message = finished.cause + QLatin1Char('\n') + jobs.summary() + note;
             if (copy > 1)
                 run.message += QStringLiteral("（その前の%1部は送りました）").arg(copy - 1);
             run.sent = pages * (copy - 1);
@@ -106,13 +185,13 @@
     run.ok = true;
     run.sent = pages * copies;
     run.message = QStringLiteral("%1枚をプリンター「%2」に送りました").arg(QString::number(run.sent), queue);
-    const QString each = params.teacherCopy ? QStringLiteral("児童用%1枚と先生用の控え%1枚").arg(params.sheets)
+    const QString each = params.teacherCopy ? QStringLiteral("児童用%1枚と先生用の控え%1枚").arg(range.count())
                                             : QStringLiteral("%1枚").arg(pages);
     if (copies > 1)
         run.message += QStringLiteral("（%1を%2部）").arg(each).arg(copies);
     else if (params.teacherCopy)
         run.message += QStringLiteral("（%1）").arg(each);
-    run.message += QStringLiteral("。");
+    run.message += note + QStringLiteral("。");
     return run;
 }
 
@@ -336,8 +415,7 @@
     // for another reason is said even when they are wrong.
     Parameters sheetFields;
     for (const Parameter& field : request.form) {
-        if (field.first != "csrf" && field.first != "ticket" && field.first != "passphrase" &&
-            field.first != "printer" && field.first != "confirm" && field.first != "copies")
+        if (std::find(kPrintFields.begin(), kPrintFields.end(), field.first) == kPrintFields.end())
             sheetFields.push_back(field);
     }
     const auto parsed = parseSheetParams(sheetFields, config_.maxSheets);
@@ -437,23 +515,27 @@
     // 部数: absent in a form of an earlier version, then one.
     int copies = 1;
     if (const auto copiesField = single(request.form, "copies")) {
-        const bool digits =
-            !copiesField->empty() && copiesField->size() <= 2 &&
-            std::all_of(copiesField->begin(), copiesField->end(), [](char c) { return c >= '0' && c <= '9'; });
-        copies = digits ? std::stoi(*copiesField) : 0;
+        copies = wholeNumber(*copiesField, 2);
         if (copies < 1 || copies > kMaxPrintCopies)
             return answer(400, QStringLiteral("部数は1から%1までです。").arg(kMaxPrintCopies));
     }
-    if (input.params.sheets > kAskAboveSheets && single(request.form, "confirm") != std::optional<std::string>("1"))
+    // 何枚目から何枚目まで: without the fields, every sheet.
+    const std::optional<SheetRange> asked = rangeOf(request.form, input.params.sheets);
+    if (!asked)
+        return answer(400, QStringLiteral("印刷する範囲が正しくありません。1枚目から%1枚目までの中で、はじめと"
+                                          "おわりの番号を小さい順に入れてください。")
+                               .arg(input.params.sheets));
+    const SheetRange range = *asked;
+    if (range.count() > kAskAboveSheets && single(request.form, "confirm") != std::optional<std::string>("1"))
         return answer(400, QStringLiteral("%1枚を印刷します。よろしければ「はい、%1枚を印刷します」にチェックを入れて、"
                                           "もう一度印刷してください。")
-                               .arg(input.params.sheets));
+                               .arg(range.count()));
 
     const SheetParams params = input.params;
     const QString name = QString::fromStdString(*queue);
-    const std::optional<PrintRun> run = runOn<PrintRun>(printer_, [params, name, copies] {
+    const std::optional<PrintRun> run = runOn<PrintRun>(printer_, [params, range, name, copies] {
         try {
-            return printSheets(params, name, copies);
+            return printSheets(params, range, name, copies);
         } catch (const std::exception&) {
             return PrintRun{false, 0, QStringLiteral("印刷の途中でサーバーの中のエラーが起きました。")};
         }
